The texture format tests repeat themselves. The depth test and the depth-stencil test spell out nearly the same steps, the colour storage test and the ignored-channels test check attachments in their own overlapping ways, and both fatal-format tests repeat the same exit expectation. Because of this, the depth attachments are checked less strictly than the colour ones: nothing checks their size. Please have each shared check stated once, so that colour and depth attachments get the same scrutiny. Test names, drawn values and expected results should stay, and a failure in the looped depth and fatal cases should name its format.

The repetition has a simple cause. `OpenGLTextureFormat` is just an alias for `GLTest`, so this suite has no place of its own for steps that need the fixture's protected members, such as `device`, `makeTarget` and `depthAt`. The free helpers in the anonymous namespace cannot reach those members. Whatever needs the device is therefore written out in each test body.

The two depth tests show this most clearly. Each fetches the depth texture of a fresh target, asserts that it is not null, compares its format, binds it to unit 0 and compares `GL_TEXTURE_INTERNAL_FORMAT`. Each then makes a square, uses a program built from `depthSource`, enables `RenderFeature::DepthTest`, sets `depth` to 1e-10 and draws. They really differ only in the format, the internal format, the bit sizes and the value that `depthAt(8, 8)` should return.

The copies have also drifted apart. The colour storage test checks `getWidth()`, `getHeight()`, both GL level sizes and the completeness of the framebuffer. The two depth tests check none of these. The ignored-channels test checks completeness but neither the size nor the internal format. A depth texture with the wrong size would pass every one of those depth checks, provided the framebuffer still counts as complete and the sampled pixel is covered.

I turn the alias into a small class derived from `GLTest`, with the same name, and put the shared steps there as protected member functions. The name has to stay because `TEST_F` uses it both as the fixture class and as the suite name, so the full test names do not change. The class goes into the anonymous namespace after `depthSource`, since one of its functions needs that string and nothing outside this file needs the class.

The first function, `checkAttachment`, takes a texture, the expected format and the expected internal format. It holds the complete set of checks from the colour storage test: not null, format, two sizes from the texture object, three values from GL, and completeness. With it, the colour test, both depth tests and the ignored-channels test make the same demands. These demands are safe for depth textures too, because `createRenderTarget` promises a texture of the requested width and height for each format, and `makeTarget` always asks for `size` by `size`.

Moving an `ASSERT_NE` into a function has one trap: a fatal failure only returns from the function that contains it. Without further care, a missing texture would end `checkAttachment` while the test itself carried on and drew. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, just as the direct assertion does today. The other checks stay non-fatal, so one bad value does not hide the next.

The second function, `depthAfterDrawing`, draws a square whose fragment shader writes the given depth and returns what the target holds at pixel (8, 8). It returns the value instead of comparing it, because the comparison is exactly what distinguishes the two formats. Each test keeps its own expected value, its own message and its own comment on the 24-bit step, next to the call.

With the present code, a depth of 1e-10 written to `depth32` must read back as exactly 1e-10. The same depth written to `depthStencil` must read back as 0, because 1e-10 multiplied by 16777215 is about 0.0017, which rounds to step 0. In the new form, `depthAfterDrawing(1e-10f)` produces those same two values and they are compared with the same two constants, still with `EXPECT_EQ`. No tolerance enters.

The bit sizes stay in the tests. It is tempting to pass depth and stencil bits to a single function for both formats, but `depth32` has no stencil attachment. Asking for the stencil size of an empty attachment raises an OpenGL error, and the fixture fails a test that leaves one behind. So the 32 and 24 bit checks stay as they are, and the 8-bit stencil check remains in the depth-stencil test alone.

For the ignored channel counts, take the format {`TextureFormat::Depth`, 5}. Today the test checks that a depth texture exists, that it reports this format and that the framebuffer is complete. With `checkAttachment` it also has to be 16 by 16 and stored as `GL_DEPTH_COMPONENT32F`. For `DepthStencil` the expected storage is `GL_DEPTH24_STENCIL8`, whatever the count. That is a better statement of what being ignored means: the type alone decides the storage. I choose the internal format with a conditional on the type, since a table for two entries would be longer than what it replaces.

The third function, `expectInvalidFormat`, holds the `EXPECT_EXIT` with its exit code and error pattern. The call it guards, `createRenderTarget(4, 4, {format})`, is the same in both fatal tests once the format is a parameter. The unknown types 5 and -1 become formats with four channels, as they are now, and the three bad channel counts 0, 5 and -1 go through unchanged. A death test works inside a void member function, and both tests already run it repeatedly from one source position in a loop, so that aspect does not change.

Sharing does cost some precision in failure reports, because the reported position is now inside a shared function. The colour loop already puts the format into a `SCOPED_TRACE`, so I do the same for the ignored channel counts and inside `expectInvalidFormat`. A failure there then says which format it concerns, which the present loops do not do on their own. The two single-format depth tests need no trace, since the test name already identifies the format.

I considered going further and folding the two depth tests into one loop over a table, like the colour formats. That would lose two descriptive test names and would need a special case for the stencil bits. I also leave the drawing part of the colour test alone: its red channel is compared with a tolerance and the others exactly, so forcing them into one check would either loosen some or tighten another.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the same suite and test names exist, that each previous expectation is still made, and that the added size, storage and completeness checks on depth attachments pass. They should, given what the device promises for its targets, but the suite still has to be run on a real OpenGL context to confirm it.

@@ -14,8 +14,6 @@
 
 // Every format as an attachment of a render target: its storage, and what a drawn value becomes in it.
 
-using OpenGLTextureFormat = GLTest;
-
 namespace {
 
 // Expected GL internal format for one TextureFormat.
@@ -66,6 +64,45 @@
 // Fragment shader that writes the `depth` uniform as the depth and no colour.
 constexpr const char* depthSource = "#version 150\nuniform float depth;\nvoid main() { gl_FragDepth = depth; }\n";
 
+/// Adds the steps that several of these tests share.
+class OpenGLTextureFormat : public GLTest {
+protected:
+    /// Checks an attachment of the target made last: its format, size and GL storage. Leaves it bound to unit 0.
+    /// A missing texture is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE.
+    void checkAttachment(Texture* texture, const TextureFormat& format, GLint internalFormat)
+    {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getFormat(), format);
+        EXPECT_EQ(texture->getWidth(), size);
+        EXPECT_EQ(texture->getHeight(), size);
+        device->bindTexture(0, texture);
+        EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), internalFormat);
+        EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_WIDTH), size);
+        EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_HEIGHT), size);
+        // The target made last stays bound, so its own framebuffer must be complete.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+    }
+
+    /// Writes this depth all over the target made last and returns what the target keeps of it.
+    float depthAfterDrawing(float depth)
+    {
+        VertexBuffer* square = makeSquare();
+        device->useProgram(makeProgramWithFragment(depthSource, {}));
+        device->enable(RenderFeature::DepthTest);
+        device->setUniform("depth", depth);
+        square->drawTriangleFan();
+        return depthAt(8, 8);
+    }
+
+    /// Expects that making a target of this format ends the process with the device's error text.
+    void expectInvalidFormat(const TextureFormat& format)
+    {
+        SCOPED_TRACE(::testing::PrintToString(format));
+        EXPECT_EXIT(device->createRenderTarget(4, 4, {format}), ::testing::ExitedWithCode(fatalExitCode),
+                    "\\[\\[Error\\|Invalid texture format!\\]\\]");
+    }
+};
+
 } // namespace
 
 TEST_F(OpenGLTextureFormat, defaultIsRgbaBytes)
@@ -81,16 +118,7 @@
         // Names the format in every failure of this round.
         SCOPED_TRACE(::testing::PrintToString(row.format));
         Texture* texture = makeTarget({row.format})->getTexture(0);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->getFormat(), row.format);
-        EXPECT_EQ(texture->getWidth(), size);
-        EXPECT_EQ(texture->getHeight(), size);
-        device->bindTexture(0, texture);
-        EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), row.internalFormat);
-        EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_WIDTH), size);
-        EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_HEIGHT), size);
-        // The target made last stays bound, so its own framebuffer must be complete.
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+        ASSERT_NO_FATAL_FAILURE(checkAttachment(texture, row.format, row.internalFormat));
     }
 }
 
@@ -124,40 +152,24 @@
 
 TEST_F(OpenGLTextureFormat, depthIsA32BitFloat)
 {
-    Texture* texture = makeTarget({rgba8, depth32})->getDepthTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getFormat(), depth32);
-    device->bindTexture(0, texture);
-    EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32F);
+    ASSERT_NO_FATAL_FAILURE(
+        checkAttachment(makeTarget({rgba8, depth32})->getDepthTexture(), depth32, GL_DEPTH_COMPONENT32F));
     EXPECT_EQ(attachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 32);
 
-    VertexBuffer* square = makeSquare();
-    device->useProgram(makeProgramWithFragment(depthSource, {}));
-    device->enable(RenderFeature::DepthTest);
     // One step of 24-bit depth is 1 / 16777215, about 6e-8, so only float storage keeps 1e-10
     // exactly.
-    device->setUniform("depth", 1e-10f);
-    square->drawTriangleFan();
-    EXPECT_EQ(depthAt(8, 8), 1e-10f) << "far below the steps of 24 bits";
+    EXPECT_EQ(depthAfterDrawing(1e-10f), 1e-10f) << "far below the steps of 24 bits";
 }
 
 TEST_F(OpenGLTextureFormat, depthStencilHas24And8Bits)
 {
-    Texture* texture = makeTarget({rgba8, depthStencil})->getDepthTexture();
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getFormat(), depthStencil);
-    device->bindTexture(0, texture);
-    EXPECT_EQ(getTextureLevelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH24_STENCIL8);
+    ASSERT_NO_FATAL_FAILURE(
+        checkAttachment(makeTarget({rgba8, depthStencil})->getDepthTexture(), depthStencil, GL_DEPTH24_STENCIL8));
     EXPECT_EQ(attachmentBits(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE), 24);
     EXPECT_EQ(attachmentBits(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE), 8);
 
-    VertexBuffer* square = makeSquare();
-    device->useProgram(makeProgramWithFragment(depthSource, {}));
-    device->enable(RenderFeature::DepthTest);
-    device->setUniform("depth", 1e-10f);
-    square->drawTriangleFan();
     // 24-bit storage rounds 1e-10 down to the step 0.
-    EXPECT_EQ(depthAt(8, 8), 0.0f) << "below the steps of 24 bits";
+    EXPECT_EQ(depthAfterDrawing(1e-10f), 0.0f) << "below the steps of 24 bits";
 }
 
 TEST_F(OpenGLTextureFormat, channelsOfDepthFormatsAreIgnored)
@@ -167,18 +179,18 @@
     for (const int type : {TextureFormat::Depth, TextureFormat::DepthStencil})
         for (const int channels : {0, 1, 4, 5, -1}) {
             const TextureFormat format{type, channels};
-            RenderTarget* target = makeTarget({rgba8, format});
-            ASSERT_NE(target->getDepthTexture(), nullptr);
-            EXPECT_EQ(target->getDepthTexture()->getFormat(), format);
-            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
+            SCOPED_TRACE(::testing::PrintToString(format));
+            // The type alone decides the storage.
+            const GLint internalFormat = type == TextureFormat::Depth ? GL_DEPTH_COMPONENT32F : GL_DEPTH24_STENCIL8;
+            Texture* texture = makeTarget({rgba8, format})->getDepthTexture();
+            ASSERT_NO_FATAL_FAILURE(checkAttachment(texture, format, internalFormat));
         }
 }
 
 TEST_F(OpenGLTextureFormat, unknownTypeIsFatal)
 {
     for (const int type : {5, -1})
-        EXPECT_EXIT(device->createRenderTarget(4, 4, {{type, 4}}), ::testing::ExitedWithCode(fatalExitCode),
-                    "\\[\\[Error\\|Invalid texture format!\\]\\]");
+        expectInvalidFormat({type, 4});
 }
 
 TEST_F(OpenGLTextureFormat, wrongChannelCountOfAColorFormatIsFatal)
@@ -186,6 +198,5 @@
     for (const TextureFormat& format :
          {TextureFormat{TextureFormat::UnsignedByte, 0}, TextureFormat{TextureFormat::HalfFloat, 5},
           TextureFormat{TextureFormat::Float, -1}})
-        EXPECT_EXIT(device->createRenderTarget(4, 4, {format}), ::testing::ExitedWithCode(fatalExitCode),
-                    "\\[\\[Error\\|Invalid texture format!\\]\\]");
-}
+        expectInvalidFormat(format);
+}
